Two tests of the list store claim more than they check. The read-only folder test and the option-off test both say that the stored lists stay as they were, but they compare only the main SQLite file. In WAL mode, a written batch can sit beside that file and go unnoticed. The option-off test also speaks of both lists, yet it follows only the download list. Make both tests notice any change to the list file or to the files named after it. They should also confirm that the stored rows, and the pending article in the option-off test, can be read back afterwards.

The option-off test and the read-only test share one claim: a run that must not store anything leaves the stored lists alone. Both prove it in the same way, by taking a digest of the list file before the run and comparing it with a digest taken afterwards. The question is whether that one file is really all that is stored, and for this database it is not.

The list file is an SQLite database in WAL mode. A committed transaction goes to the file with the "-wal" suffix first, and it reaches the main file only at a checkpoint, for instance when the last connection closes cleanly. Until then the main file can stay byte for byte the same although new rows are already stored. A digest of the main file alone therefore misses the kind of write these tests are meant to rule out.

The option-off test is the more exposed of the two. It ends the queue and compares digests right away, and no EndApplicationLists comes between those two steps. Suppose a regression opened a store somewhere after the early check that ApplicationLists() is null, and SampleRow(1) was written through it. The batch could still be in "lists.sqlite-wal" when the comparison runs. Both digests of "lists.sqlite" would be equal and the test would pass.

With the new comparison the same regression fails. Before the run, StoredFiles gives one line per file found, most likely a single line with "lists.sqlite" and its digest. After the faulty run the list also has a line for "lists.sqlite-wal", and probably one for "lists.sqlite-shm". The two string lists differ, and the failure message names the extra files, which says more than two unequal binary digests.

I choose to list every file whose name starts with the name of the list file instead of adding a second digest for "-wal" only. A single extra digest would cover the case I have in mind today, but it would miss a shared-memory file, a leftover lock or a copy placed beside the original. The pattern covers all of these without the tests having to know each suffix. It also leaves out unrelated files in the data folder, which a window may write for its own reasons.

Another way would be to force a checkpoint before taking the digest, by opening the database from the test. That means the test itself writes to the file whose stillness it wants to prove, so I reject it. Closing the store first does not help either, because with the option off there should be no store to close. Reading the files as they lie on disk is the only approach that does not interfere.

The result is a QStringList of name and hexadecimal digest. Sorting by name makes the order independent of the file system. A missing file simply has no line, so a file that vanishes is a difference as well, and so is one that appears. Both tests then assert that the first snapshot is not empty, since two empty lists would be equal and would prove nothing. The read-only test has no such assertion at present.

The second weakness is in the option-off test alone. The option covers the pending list as well as the download list, but the stored file in this test is prepared with SampleRow(0) only. Nothing is ever put into the pending list, so its handling with the option off is not exercised at all. If turning the option off and on again lost the pending articles, the present lines would still find two download rows at the end and pass.

So the first run now also stores one analysed article through a PendingList that is attached and detached. While the option is off, a search window is opened and its pending list must be empty. I deliberately add no article to that window. How it treats unsaved rows on closing with the option off is a separate matter, and it would bring in dialog behaviour that still has to be checked.

Once the option is on again, the test reads the stored lists before anything is added. The download list must hold exactly one row, equal to SampleRow(0), and the pending list must hold exactly the stored article. If the article were lost, the count would be 0 where 1 is expected. After the window has closed and the lists have been restarted, the same article must still be there, and row 0 is compared as well as row 1. Today only row 1 is compared with its sample.

The article check is needed twice, so it goes into a small function that attaches a fresh list, compares the count and the fields, and detaches again. It uses EXPECT_EQ with a guard on the count instead of a fatal assertion. That way the detach always runs, and the store never keeps watching a list that is about to be destroyed. The field comparison goes through the existing ExpectSamePending.

In the read-only test, equal bytes are good evidence, but the user cares whether the lists can be read. The child reports 4 rows in memory while keeping is 0, and the file was prepared with the sample rows, of which the child reports three restored. After the comparison I make the file writable for its owner and open a new ListStore on it. It must give no opening notice and return rows 0, 1 and 2, without the fourth row that existed only in memory. The data folder has to be writable by then, which the test probably takes care of before it looks at the child's exit code.

The order of these steps matters. The comparison of StoredFiles has to come before the new ListStore, because opening the database for writing creates files beside it and would make the snapshots differ for an innocent reason. In the option-off test the final snapshot is likewise taken before the option is switched on again. The first snapshot there comes after EndApplicationLists, so the store that prepared the file has already finished writing.

What these checks should pin down is therefore twofold: nothing on disk that belongs to the list file changes during a run that must not write, and both stored lists survive such a run in a readable state. The new expectations follow from what the store promises, so I expect them to hold with the program as it stands. The only new dependency is QFileInfo, which splits the path into folder and file name and comes from the Qt core library the tests already use.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -96,6 +97,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What is on disk of a list file: a line with the name and the digest of the
+// file and of each file named after it. The file is in WAL mode, so a new
+// batch stands in "-wal" first and leaves the file itself as it was until a
+// checkpoint: the digest of the file alone does not show every write.
+QStringList StoredFiles(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString pattern = QFileInfo(path).fileName() + QLatin1Char('*');
+    const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        const QByteArray digest = Digest(folder.filePath(name)).toHex();
+        found << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest));
+    }
+    return found;
+}
+
+// The open store holds this article as its whole pending list.
+void ExpectOnlyStoredArticle(const PendingArticle &want)
+{
+    PendingList list;
+    ApplicationLists()->attachPending(&list);
+    EXPECT_EQ(list.count(), 1);
+    if (list.count() == 1)
+        ExpectSamePending(list.at(0), want);
+    ApplicationLists()->detachPending();
 }
 
 class ListStoreTest : public AppTest
@@ -397,7 +426,8 @@
             list.append(SampleRow(i));
         store.detachDownloads();
     }
-    const QByteArray before = Digest(file);
+    const QStringList before = StoredFiles(file);
+    ASSERT_FALSE(before.isEmpty());
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     QFile::setPermissions(dir.path(), readable);
@@ -418,7 +448,20 @@
     EXPECT_TRUE(out.contains(QStringLiteral("problem 列表无法保存"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("rows 4 keeping 0\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("again \n"))) << out.toStdString();
-    EXPECT_EQ(Digest(file), before);
+    EXPECT_EQ(StoredFiles(file), before);
+
+    // Once it can be written again, the file gives the three rows it held,
+    // without the one that was only in memory.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ListStore store(file);
+    store.open();
+    EXPECT_TRUE(store.takeOpenNotice().isEmpty());
+    DownloadList list;
+    store.attachDownloads(&list);
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsSampleRow(list.at(i), i)) << "row " << i;
+    store.detachDownloads();
 }
 
 // Off: both lists start empty, nothing is written, and the download window
@@ -428,9 +471,20 @@
     // A file from a run with the option on.
     ASSERT_TRUE(StartApplicationLists().isEmpty());
     ApplicationQueue()->list()->append(SampleRow(0));
+    PendingArticle article;
+    article.title = QStringLiteral("知识图谱补全");
+    article.key = QStringLiteral("article/5");
+    article.type = QStringLiteral("pdf");
+    article.state = analysisstate::Success;
+    {
+        PendingList pending;
+        ApplicationLists()->attachPending(&pending);
+        pending.add(article);
+        ApplicationLists()->detachPending();
+    }
     EndApplicationQueue();
     EndApplicationLists();
-    const QByteArray before = Digest(ListFile());
+    const QStringList before = StoredFiles(ListFile());
     ASSERT_FALSE(before.isEmpty());
 
     preferences().setRestoreLists(false);
@@ -438,6 +492,12 @@
     EXPECT_FALSE(preferences().restoreLists());
     EXPECT_TRUE(StartApplicationLists().isEmpty());
     EXPECT_EQ(ApplicationLists(), nullptr);
+    {
+        // The search window's list starts empty too.
+        fWebSearch searchWindow;
+        EXPECT_EQ(searchWindow.pendingList()->count(), 0);
+        searchWindow.close();
+    }
     EXPECT_EQ(ApplicationQueue()->list()->count(), 0);
     ApplicationQueue()->list()->append(SampleRow(1));
 
@@ -448,11 +508,15 @@
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
     EXPECT_EQ(ApplicationQueue()->list()->count(), 0);
     EndApplicationQueue();
-    EXPECT_EQ(Digest(ListFile()), before);
-
-    // On again: the list the window leaves stays.
+    EXPECT_EQ(StoredFiles(ListFile()), before);
+
+    // On again: both lists are back as the file held them, and the list the
+    // window leaves stays.
     preferences().setRestoreLists(true);
     ASSERT_TRUE(StartApplicationLists().isEmpty());
+    ASSERT_EQ(ApplicationQueue()->list()->count(), 1);
+    EXPECT_TRUE(IsSampleRow(ApplicationQueue()->list()->at(0), 0));
+    ExpectOnlyStoredArticle(article);
     ApplicationQueue()->list()->append(SampleRow(2));
     window = new fFileDownload(ApplicationQueue());
     window->show();
@@ -461,7 +525,9 @@
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
     ASSERT_TRUE(Restart().isEmpty());
     ASSERT_EQ(ApplicationQueue()->list()->count(), 2);
+    EXPECT_TRUE(IsSampleRow(ApplicationQueue()->list()->at(0), 0));
     EXPECT_TRUE(IsSampleRow(ApplicationQueue()->list()->at(1), 2));
+    ExpectOnlyStoredArticle(article);
 }
 
 // The search window's list stays when the window closes and comes back
